Stop/Reset (Ctrl+F2) on a script that waits at a breakpoint has no test here. Add one showing that the run is reset, the rest of the script does not execute and the breakpoint is kept, so that a paused script cannot slip past Stop unnoticed.

The present test types a space into a script that loops, then checks that perl ends, that the status panel reads "Debugger Status: RESET/READY" and that `RunActive()` is false. That covers a reset while the script is executing. A script held at a breakpoint is a different state: perl is alive but waits for a code from the IDE, and `RunActive()` is documented as true there too. If Stop released the script instead of ending it, the looping test would not notice.

The new test needs the same three checks as the typing test, so I move them into a fixture method, `ExpectReset()`, and call it from both. Copying them would be shorter, but the two tests could then drift apart on what a reset means. The typing test keeps its checks, including the "MODIFIED" panel and the empty dialog list, which belong to that case alone.

The script names a marker file on line 1, creates it on line 2 and closes it on line 3. With a breakpoint on line 2, the pause comes before the file exists. After Ctrl+F2, a correct reset leaves no marker. A Stop that let perl go on would run the `open` and leave the file behind, even though perl would then exit and satisfy a check on `PerlRunning()` alone. Order matters here: `ExpectReset()` first waits until perl is gone, so looking for the marker afterwards cannot race with a script that is still finishing.

The breakpoint belongs to the document and not to the run, so I also expect `breakpoints.Count()` to be 1 after the reset. I read the count from the document record because it states this directly, without depending on how the margin draws a line that was paused. The program itself probably needs no change, since the controller describes its reset as applying to a run that waits at a line as well.

@@ -37,6 +37,12 @@
   void SetUp() override {
     StartForRuns();
     RecordDialogs();
+  }
+  // The run was reset: perl is gone, no run is active and the status says so.
+  void ExpectReset() {
+    EXPECT_TRUE(RunUntil([&] { return !form->RunController().PerlRunning(); }));
+    EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
+    EXPECT_FALSE(form->RunController().Session().RunActive());
   }
   // The error list has a line holding TEXT.
   bool Listed(const std::string& text) {
@@ -173,11 +179,24 @@
   CaretTo(1);
   Key(Qt::Key_Space, Qt::NoModifier, " ");
   ASSERT_EQ(Editor().Text().substr(0, 3), " $|");
-  EXPECT_TRUE(RunUntil([&] { return !form->RunController().PerlRunning(); }));
-  EXPECT_EQ(form->StatusPanel(2), "Debugger Status: RESET/READY");
-  EXPECT_FALSE(form->RunController().Session().RunActive());
+  ExpectReset();
   EXPECT_EQ(form->StatusPanel(1), "MODIFIED");
   EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+}
+
+// Stop/Reset of a script that waits at a breakpoint ends it there: the line it waits at and
+// those after it do not run, and the breakpoint stays.
+TEST_F(IdeWindowRun, StopWhilePausedEndsTheScriptAtItsLine) {
+  const std::string marker = dir.file("work/stopped");
+  Script("my $marker = '" + marker + "';\nopen(my $h, '>', $marker) or die;\nclose $h;\n");
+  CaretTo(2);
+  Key(Qt::Key_F5);
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(PausedAt(2)) << form->StatusPanel(2);
+  Key(Qt::Key_F2, Qt::ControlModifier);
+  ExpectReset();
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "the paused script went on";
+  EXPECT_EQ(form->State().documents.Record(0)->breakpoints.Count(), 1);
 }
 
 // A script that reads its own data section gets exactly the records of its text: the run copy
